The scene line tests follow a trace through one reload at most, so nothing checks that a second run's results screen falls under its own `scene` line rather than the previous one. Please cover two runs in a row: one scene line per reload, with each results screen in the scene that its reload opened.

Failures should also be easier to read. A missing line currently shows up as a bare index without saying which line was expected, and it hides the checks after it. The launch test should fail cleanly if the scene line is the very first line of the trace.

The comment at the top promises that a trace split at the scene lines gives each line to its own scene. That promise matters most when a trace holds several reloads, because a late or early line then lands in a neighbouring scene of the same name. The reload test takes one mark, ends one run and looks for lines from that mark on. It shows that the results screen follows its scene line once, but it has no later scene line to compare against.

I add a test that plays two runs and takes a mark just before each one ends. From those marks it finds two "Game" scene lines and two lines that show the results screen. The scene line search resumed just past the first scene line has to land on the second one, which pins one scene line per reload. The first results screen must lie between the two scene lines, and the second must lie after the second scene line. For example, if the scene lines are at indices 40 and 90, a first results line at 45 passes, while one at 95 fails the upper bound. A test with a single reload has no such upper bound.

Playing twice should be safe with the existing fixture. `StartRun` already handles a results screen that is up by pressing replay when the difficulty is unchanged, and `EndRun` waits for the scene to reload and then runs one more frame. I take both marks after `StartRunning` returns, so a line from the previous results screen cannot be mistaken for the new one.

In the two-run test I compare only the line that shows the results screen. The reload test also looks for an analytics report and the `Banner_Show_Count` store write, and it keeps both. Whether that store write happens again on every later results screen depends on game code that I would have to check first. The line that shows the screen is the one that the fixture's own description of `EndRun` supports, since it says the scene comes back with the results screen up.

The second weakness is how the loops fail. Both run over bare `long` values, and `ASSERT_GE(at, 0)` has no message. If the music line is missing, `at` is -1 and the output only says that -1 is not at least 0. The assertion also leaves the test, so the title line is never examined. A small helper that takes a description along with the index fixes both problems. The same input then reports that the first music line is not in the trace, and the title check still runs, because a fatal assertion inside a void helper returns only from that helper. I considered simply adding a message inside the loops, but the loop variable does not know which line it stands for. The two conditions themselves stay as strict as they are.

The launch test has one more trap in its frame comparison, which reads the line at `scene - 1`. With `scene` equal to 0, that expression is -1, and the cast to `std::size_t` turns it into a huge index, so the test reads out of bounds instead of failing. Asserting that `scene` is greater than 0 just before the comparison turns this into an ordinary failure. It asks nothing new of a good trace, since the comparison already needs a preceding line to mean anything.

The search for the line that shows the results screen is now needed in two tests, so I move it into its own function next to the other finders, with the same predicate. A missing results line also needs care in the two-run test: an index of -1 would satisfy the check that it comes before the second scene line. The helper runs on that index first and fails it, so the absence cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The trace's `scene` line opens its scene: whatever the new scene's objects do as they wake
 // (the screen controller's reports, music, labels, the results screen's store write)
-// comes after it, so a trace split at the scene lines gives each line to its own scene.
+// comes after it, so a trace split at the scene lines gives each line to its own scene,
+// run after run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return FirstAfter(f, from, [&](const auto& l) { return l["kind"] == "scene" && l["name"] == name; });
 }
 
+// Index of the first line from `from` on that shows the results screen; -1 when none.
+long ResultsShown(const MenuFixture& f, std::size_t from) {
+  return FirstAfter(
+      f, from, [](const auto& l) { return l["kind"] == "screen" && l["name"] == "Results" && l["shown"] == true; });
+}
+
+// The line at `at` is in the trace, after the scene line at `scene`; `what` names it in a failure.
+void ExpectAfterScene(const MenuFixture& f, long scene, const char* what, long at) {
+  ASSERT_GE(at, 0) << what << " is not in the trace";
+  EXPECT_LT(scene, at) << what << ": " << f.trace.lines[static_cast<std::size_t>(at)].dump();
+}
+
 }  // namespace
 
 TEST(SceneLine, TheGameSceneLineComesBeforeItsObjectsWake) {
@@ -33,10 +46,10 @@
   const long language = FirstAfter(f, 0, [](const auto& l) { return l["kind"] == "report" && l["sink"] == "ga"; });
   const long music = FirstAfter(f, 0, [](const auto& l) { return l["kind"] == "music"; });
   const long title = FirstAfter(f, 0, [](const auto& l) { return l["kind"] == "text" && l["name"] == "Title"; });
-  for (long at : {language, music, title}) {
-    ASSERT_GE(at, 0);
-    EXPECT_LT(scene, at) << f.trace.lines[static_cast<std::size_t>(at)].dump();
-  }
+  ExpectAfterScene(f, scene, "the first analytics report", language);
+  ExpectAfterScene(f, scene, "the first music line", music);
+  ExpectAfterScene(f, scene, "the title's text", title);
+  ASSERT_GT(scene, 0) << "no line stands before the scene line";
   // Nothing of the game scene's frame stands before its scene line.
   const auto frame = f.trace.lines[static_cast<std::size_t>(scene)]["frame"];
   EXPECT_NE(f.trace.lines[static_cast<std::size_t>(scene - 1)]["frame"], frame)
@@ -55,10 +68,28 @@
       f, before, [](const auto& l) { return l["kind"] == "report" && l["sink"] == "ga" && l["type"] == "screen"; });
   const long count =
       FirstAfter(f, before, [](const auto& l) { return l["kind"] == "store" && l["key"] == "Banner_Show_Count"; });
-  const long shown = FirstAfter(
-      f, before, [](const auto& l) { return l["kind"] == "screen" && l["name"] == "Results" && l["shown"] == true; });
-  for (long at : {results, count, shown}) {
-    ASSERT_GE(at, 0);
-    EXPECT_LT(scene, at) << f.trace.lines[static_cast<std::size_t>(at)].dump();
-  }
+  ExpectAfterScene(f, scene, "the screen report", results);
+  ExpectAfterScene(f, scene, "the banner count's store write", count);
+  ExpectAfterScene(f, scene, "the results screen", ResultsShown(f, before));
 }
+
+TEST(SceneLine, TwoRunsLeaveTwoSceneLinesEachWithItsOwnResultsScreen) {
+  MenuFixture f;
+  f.Launch();
+  f.StartRunning();
+  const std::size_t firstRun = f.Mark();
+  f.EndRun(3);
+  f.StartRunning();
+  const std::size_t secondRun = f.Mark();
+  f.EndRun(3);
+  const long first = SceneLine(f, firstRun, "Game");
+  const long second = SceneLine(f, secondRun, "Game");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // One scene line per reload: the next one after the first is the second reload's.
+  EXPECT_EQ(SceneLine(f, static_cast<std::size_t>(first) + 1, "Game"), second);
+  const long shown = ResultsShown(f, firstRun);
+  ExpectAfterScene(f, first, "the first results screen", shown);
+  EXPECT_LT(shown, second);
+  ExpectAfterScene(f, second, "the second results screen", ResultsShown(f, secondRun));
+}
